The rotation test only reads angles from a six-value parameter vector, and it checks two of the nine elements of the identity that three parameters give. Cover the nine, twelve and thirteen value layouts, a real shear vector and the whole identity, so that a misread layout shows.

The test builds p with six values, calls Mtc_RotationFromParameters with a count of 6 and compares the result with expected. The function is documented to give the rotation of a 6, 9, 12 or 13 value vector, always from indices 2, 4 and 3, and the identity for other counts. The three longer layouts are therefore not exercised here. The three-parameter call passes only a null pointer and looks only at id[0][0] and id[0][1].

I extend p to thirteen values, with scales at indices 6 to 8 and shears after them, and run the counts 9, 12 and 13 against the same expected matrix. The scales 2, 0.5 and 3 are deliberately not 1, so a scale that leaks into the matrix breaks the comparison. Reusing the existing cases is better than a separate test, because the large angles and the two at 90 and -90 degrees then serve each layout too. Each count gets its own zeroed array: if got were reused, a call that wrote nothing would pass on the six-value result. The call with 6 stays as it is, so the angle extraction after it still works from got.

For three parameters I keep the null vector and add one of real shears, {0.1, 0.2, 30}. Index 2 is a shear there, whereas in the longer layouts it is the rotation about z. If 30 were taken for an angle, id[0][0] would be about 0.866 instead of 1. The comparison now covers all nine elements and stays exact, as the two present checks are.

For example, a faulty identity with 5 at id[2][0] passes the present checks and fails the new ones. For the case {10, 20, 30}, a nine-value vector is not tried today; afterwards its matrix must match the product of the three rotations within 1e-14. The failure text carries the count, or whether the vector was non-null, so the failing layout can be identified.

@@ -329,11 +329,19 @@
         double expected[3][3], got[3][3];
         Product(c.rz, c.ry, c.rx, expected);
         // Layout: index 2 about z, 3 about x, 4 about y.
-        const double p[6] = {7, 8, c.rz, c.rx, c.ry, 9};
+        const double p[13] = {7, 8, c.rz, c.rx, c.ry, 9, 2, 0.5, 3, 0.1, 0.2, 0.3, 0.4};
         Mtc_RotationFromParameters(p, 6, got);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(got[i][j], expected[i][j], 1e-14) << c.rz << " " << i << j;
+        // The scales and shears of the longer vectors are no part of the rotation.
+        for (int count : {9, 12, 13}) {
+            double longer[3][3] = {};
+            Mtc_RotationFromParameters(p, count, longer);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(longer[i][j], expected[i][j], 1e-14) << c.rz << " " << count << " " << i << j;
+        }
         double z, y, x;
         Mtc_AnglesFromRotation(got, z, y, x);
         // Building the matrix again compares the rotations themselves, which works even where the
@@ -351,10 +359,14 @@
             EXPECT_NEAR(x, c.rx, 1e-10);
         }
     }
-    double id[3][3];
-    // With three parameters there are no angles to read, so a null vector is accepted and gives
-    // the identity.
-    Mtc_RotationFromParameters(nullptr, 3, id);
-    EXPECT_EQ(id[0][0], 1.0);
-    EXPECT_EQ(id[0][1], 0.0);
-}
+    // Three parameters are shears, so there are no angles to read: a null vector is accepted, and
+    // the value at index 2 is not taken for a turn about z. Both give the identity.
+    const double shears[3] = {0.1, 0.2, 30};
+    const double* const vectors[] = {nullptr, shears};
+    for (const double* v : vectors) {
+        double id[3][3] = {};
+        Mtc_RotationFromParameters(v, 3, id);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(id[i][j], i == j ? 1.0 : 0.0) << (v != nullptr) << " " << i << j;
+    }
+}
